The jump link tests leave parts of the `JointGraph` contract unchecked. Nothing adds a link by slabs or calls `RebuildJoinRegionMap` itself, although the header leaves that rebuild to the caller. A link whose take-off point is too high above the ground is not tried, only a bad landing. Reset is only used with an empty list, so swapping old links for new ones is untested. Where a test looks at a stored link, it uses one of the two `TryGet` forms, not both. Please cover these cases and keep the existing checks at least as strict.

`JointGraph` has two ways to add a link. One takes a span of `JumpJoinpoint` values and a reset flag. The other takes the slabs and their cells directly. The header says the second one replaces any link from the same slab and leaves the region map for the caller to rebuild. The tests here only use the first, so a change that broke the second, or made it rebuild on its own, would pass unnoticed.

The separate rebuild matters because the two stores can disagree for a while. `joinpointMap` holds the links themselves, and `joinRegionMap` holds what they mean for reachability. A caller that adds several links by slabs relies on being able to rebuild once at the end. A test should therefore look at both stores before the rebuild and after it.

The second gap is in the refusal case. The first test has link 13, which starts properly at `LOW_B` but lands 1.5 above the ground. The header promises the same treatment for a start with no slab within the step height, and no link here starts badly. An implementation that checked only the landing would still satisfy this test.

I mirror link 13 with a link 15 that starts at (1.5, 2.5, 0.5) and lands on `MIDDLE`. The ground under that start has its top at 1 and the step height is 1, so the start is 1.5 above the slab and must be refused. That is the same margin link 13 uses, so I rely on no new assumption about the exact boundary.

The position of link 15 in the array needs some care. Link 12 already takes off from `LOW_B`, which is the same slab. If link 15 were wrongly accepted after link 12, it would replace it, and the graph would still hold 3 links. The region map would also still read region 1 to 2 and region 2 to 3, because link 10 already gives the first of those edges. The existing count and map checks would both pass on the wrong result.

So I put link 15 last and look up the link from `LOW_B` afterwards. With a correct graph the lookup gives jumpid 12, landing cell 0 and cost 9. With the faulty graph it would give jumpid 15, cell 2 and cost 1. I also expect the log to name link 15 as an illegal jumppoint. I match only the part of the text up to the id, since the full wording is already pinned for link 13.

The lookups are the third weak spot. In the first test, the filling form of `TryGet` is compared field by field, while the replacement test reads only `jumpid` through the pointer form. There, a link 21 stored with the wrong landing or cost would go unseen as long as it stayed inside region 1. That pointer is also dereferenced without a null check, so a missing link would crash the test program instead of failing one test.

A fixture helper, `ExpectLink`, solves both problems. It fetches the link through both forms, asserts that both find it, and compares id, landing cell, landing slab and cost for each. I pass the landing cell along X as a plain number, so the existing expectation of cell 3 for link 11 stays a literal and is not computed by the code under test. The map has a single row, so the cell along Z is always expected to be 0. A trace with the link id tells which call failed.

One detail changes with the helper: an `ASSERT` inside it returns from the helper and not from the test. That is harmless here, because no later line dereferences the result of the lookup. Its counterpart `ExpectNoLink` expects a null pointer from one form and false from the other. I infer the null from the pointer return type and from the filling form reporting false for `TOP`.

For adding by slabs I write a small helper that takes two points, finds the slabs with `At` and the cells with `GetGridByPosition`, and calls the slab overload. I could spell out all eight arguments at every call, but then the cells and slabs could drift apart in the test itself. The helper does not rebuild anything, since that is exactly the behaviour I want to observe.

The new slab test adds link 40 from `LOW_A` to `MIDDLE` and link 41 from `MIDDLE` to `TOP`. Both can be looked up at once, while `joinRegionMap` is still empty. After `RebuildJoinRegionMap` the map reads region 1 to 2 and region 2 to 3, and `TOP` can be reached from `LOW_A`. I leave out a reachability check before the rebuild, because the header does not say what callers get in that state.

The same test then covers replacement. Link 42 goes from `LOW_A` straight to `TOP`, so the graph still holds 2 links and the lookup gives 42, but the region map keeps its old content. After the second rebuild region 1 leads to 3 only. `MIDDLE` is then out of reach from `LOW_A`, which shows that the rebuild discards the stale edge and does not merely add the new one.

Reset is the last gap. The removal test ends with an empty span and reset set to true, which proves that links are dropped but not that new ones survive the same call. In the new test, links 10 and 11 are swapped for link 50 from `LOW_A` to `TOP`. Exactly 1 link must remain, `MIDDLE` must have none, and the region map must be region 1 to 3. Since the header says the existing links go first, link 50 takes a free slab, so I also expect no "duplicated and replace" line. Without the reset, link 10 would still hold that slab and the replacement would be logged.

In the removal test itself I also look at which link is left after removing 11 and 99. A count of 1 alone does not show this directly, whereas finding link 10 at `LOW_A` and nothing at `MIDDLE` does. All of this rests on the declared contract and the terrace map, so no production code has to change. The new tests still have to be run against the real graph, above all the null result of the pointer lookup.

@@ -1,5 +1,5 @@
-// Jump links between regions: adding, replacing, refusing and removing
-// links, and the reachability they give.
+// Jump links between regions: adding them by points and by slabs, replacing,
+// refusing, resetting and removing them, and the reachability they give.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
         scene = gridtest::MakeScene(Terraces());
     }
     const GridCube* At(const Vec3& p) const { return scene->staticMap->GetUnderfootingCube(p); }
+    // Adds one link by the slabs under two points; rebuilding the region map is left to the test.
+    void AddBySlabs(std::int32_t jumpid, const Vec3& start, const Vec3& end, std::int32_t jumpCost) {
+        scene->jointGraph->Add(jumpid, scene->GetGridByPosition(start.x), scene->GetGridByPosition(start.z),
+                               At(start), scene->GetGridByPosition(end.x), scene->GetGridByPosition(end.z),
+                               At(end), jumpCost);
+    }
+    // Both lookups must give this link from the slab at start.
+    void ExpectLink(const Vec3& start, std::int32_t jumpid, int landingGridX, const Vec3& landing,
+                    std::int32_t jumpCost) const {
+        SCOPED_TRACE("link " + std::to_string(jumpid));
+        const JumpGridCube* stored = scene->jointGraph->TryGet(At(start));
+        ASSERT_NE(stored, nullptr);
+        JumpGridCube filled(0, 0, 0, nullptr, 0);
+        ASSERT_TRUE(scene->jointGraph->TryGet(At(start), filled));
+        for (const JumpGridCube& link : {*stored, filled}) {
+            EXPECT_EQ(link.jumpid, jumpid);
+            EXPECT_EQ(link.gridX, landingGridX);
+            EXPECT_EQ(link.gridZ, 0);
+            EXPECT_EQ(link.cube, At(landing));
+            EXPECT_EQ(link.jumpCost, jumpCost);
+        }
+    }
+    void ExpectNoLink(const Vec3& start) const {
+        EXPECT_EQ(scene->jointGraph->TryGet(At(start)), nullptr);
+        JumpGridCube link(0, 0, 0, nullptr, 0);
+        EXPECT_FALSE(scene->jointGraph->TryGet(At(start), link));
+    }
     std::unique_ptr<GridScene> scene;
 };
 
@@ -49,6 +76,7 @@
         {13, LOW_B, {3.5f, 6.5f, 0.5f}, 1},  // lands 1.5 above the ground: refused
         {11, MIDDLE, TOP, 8},
         {12, LOW_B, LOW_A, 9},  // inside region 1: no region edge
+        {15, {1.5f, 2.5f, 0.5f}, MIDDLE, 1},  // takes off 1.5 above the ground: refused
     };
     graph.Add(links, false);
     EXPECT_TRUE(capture.Contains(
@@ -56,14 +84,11 @@
     EXPECT_EQ(graph.joinpointMap.size(), 3u);
     EXPECT_EQ(graph.joinRegionMap, (RegionMap{{1, {2}}, {2, {3}}}));
 
-    JumpGridCube link(0, 0, 0, nullptr, 0);
-    ASSERT_TRUE(graph.TryGet(At(MIDDLE), link));
-    EXPECT_EQ(link.jumpid, 11);
-    EXPECT_EQ(link.gridX, 3);
-    EXPECT_EQ(link.gridZ, 0);
-    EXPECT_EQ(link.cube, At(TOP));
-    EXPECT_EQ(link.jumpCost, 8);
-    EXPECT_FALSE(graph.TryGet(At(TOP), link));
+    ExpectLink(MIDDLE, 11, 3, TOP, 8);
+    ExpectNoLink(TOP);
+    // Had 15 been stored, it would have replaced 12 without changing the count or the region map.
+    EXPECT_TRUE(capture.Contains("illegal jumppoint. Jumpid = 15"));
+    ExpectLink(LOW_B, 12, 0, LOW_A, 9);
 
     // Reachability is directed and only crosses regions along links when jumping is allowed.
     struct Case {
@@ -92,6 +117,27 @@
     EXPECT_TRUE(graph.CheckReachable(MIDDLE, LOW_A, true));
 }
 
+TEST_F(JumpLinkTest, LinksBySlabsReachTheRegionMapOnRebuild) {
+    JointGraph& graph = *scene->jointGraph;
+    AddBySlabs(40, LOW_A, MIDDLE, 5);
+    AddBySlabs(41, MIDDLE, TOP, 6);
+    ExpectLink(LOW_A, 40, 2, MIDDLE, 5);
+    ExpectLink(MIDDLE, 41, 3, TOP, 6);
+    EXPECT_TRUE(graph.joinRegionMap.empty());
+    graph.RebuildJoinRegionMap();
+    EXPECT_EQ(graph.joinRegionMap, (RegionMap{{1, {2}}, {2, {3}}}));
+    EXPECT_TRUE(graph.CheckReachable(LOW_A, TOP, true));
+
+    // A replacement leaves the old region edge standing until the next rebuild.
+    AddBySlabs(42, LOW_A, TOP, 9);
+    EXPECT_EQ(graph.joinpointMap.size(), 2u);
+    ExpectLink(LOW_A, 42, 3, TOP, 9);
+    EXPECT_EQ(graph.joinRegionMap, (RegionMap{{1, {2}}, {2, {3}}}));
+    graph.RebuildJoinRegionMap();
+    EXPECT_EQ(graph.joinRegionMap, (RegionMap{{1, {3}}, {2, {3}}}));
+    EXPECT_FALSE(graph.CheckReachable(LOW_A, MIDDLE, true));
+}
+
 TEST_F(JumpLinkTest, ANewerLinkFromTheSameSlabReplacesTheOlder) {
     JointGraph& graph = *scene->jointGraph;
     const JumpJoinpoint first[] = {{10, LOW_A, MIDDLE, 7}};
@@ -104,7 +150,7 @@
     EXPECT_TRUE(capture.Contains(
         "AddJoinpoint. duplicated and replace. oldJumpid = 20, newJumpid = 21, startCube[0,0,,0]"));
     ASSERT_EQ(graph.joinpointMap.size(), 1u);
-    EXPECT_EQ(graph.TryGet(At(LOW_A))->jumpid, 21);
+    ExpectLink(LOW_A, 21, 1, LOW_B, 2);
     EXPECT_TRUE(graph.joinRegionMap.empty());  // the surviving link stays inside region 1
 }
 
@@ -121,6 +167,8 @@
 
     graph.Remove(std::vector<std::int32_t>{11, 99});
     EXPECT_EQ(graph.joinpointMap.size(), 1u);
+    ExpectLink(LOW_A, 10, 2, MIDDLE, 7);
+    ExpectNoLink(MIDDLE);
     EXPECT_EQ(graph.joinRegionMap, (RegionMap{{1, {2}}}));
     EXPECT_FALSE(graph.CheckReachable(LOW_A, TOP, true));
 
@@ -128,3 +176,18 @@
     EXPECT_TRUE(graph.joinpointMap.empty());
     EXPECT_TRUE(graph.joinRegionMap.empty());
 }
+
+TEST_F(JumpLinkTest, ResetSwapsTheOldLinksForTheNew) {
+    JointGraph& graph = *scene->jointGraph;
+    const JumpJoinpoint before[] = {{10, LOW_A, MIDDLE, 7}, {11, MIDDLE, TOP, 8}};
+    graph.Add(before, false);
+    engine::LogCapture capture;
+    const JumpJoinpoint after[] = {{50, LOW_A, TOP, 3}};
+    graph.Add(after, true);
+    // Link 10 is gone before link 50 takes its slab, so this is no replacement.
+    EXPECT_FALSE(capture.Contains("duplicated and replace"));
+    EXPECT_EQ(graph.joinpointMap.size(), 1u);
+    ExpectLink(LOW_A, 50, 3, TOP, 3);
+    ExpectNoLink(MIDDLE);
+    EXPECT_EQ(graph.joinRegionMap, (RegionMap{{1, {3}}}));
+}
